The audio callback benchmark reports one figure per case, "period_%", which is an average over all requests. A device underruns on a single late request, and an average can stay low while some requests come close to the deadline or miss it. Beside that average, report the 99th percentile and the slowest request as percentages of the period, for the sine, naive sine and SoundFont cases. For the SoundFont case, also show the typical cost of the request that comes right after the notes are struck. "period_%" keeps its name and meaning.

The benchmark exists to say whether one request of 512 stereo frames fits into the 11.6 ms that the device takes to play it. Today `report_period_share` publishes a single counter, "period_%". It is built from the iteration count and the library's accumulated time, so it is an average over the whole run. That is a good measure of throughput, but it is the wrong measure to rely on alone for real-time audio.

The audio device thread pulls sound through `AudioCallback`, and each call has its own deadline. Time saved on one call does not help another call that is already late. A run whose average looks comfortable can therefore contain requests that would have been heard as a gap, and nothing in the present output hints at it. I want the distribution of the individual requests, or at least its upper end.

The SoundFont case makes this most pressing, because its load is uneven by design. Its loop calls `strike()` once every 172 requests, outside the timed part, and the next request then renders the notes just struck. A strike probably leaves the old voices fading while new ones start, so that request is a natural candidate for the expensive one. In the average it is diluted by the 171 requests that follow it before the next strike.

A worked example shows the dilution. Take a run of 344 requests where an ordinary request costs 1.16 ms, which is 10% of the period, and a request right after a strike costs 5.8 ms, which is 50%. The strikes inside the loop fall before requests 172 and 344, and the notes are also struck before the loop, so three requests are expensive. The present line gives (341 × 10 + 3 × 50) / 344, about 10.3%, if the accumulated time matches the request times. That figure cannot be told apart from a steady load.

With the new counters the same run also gives "worst_%" as 50 and "strike_%" as 50. The 99th percentile is 10: the nearest rank is (344 × 99 + 99) / 100, which is 341 in integer division, and the 341st smallest value is still an ordinary request. This is why a percentile alone is not enough for the SoundFont case. One request in 172 is about 0.58% of them, which is less than the 1% that the 99th percentile leaves out.

The slowest request does catch that cost, but it also catches any interruption by the operating system, and a single one is enough to spoil it. So I keep the requests that directly follow a strike in a second vector and report their median as "strike_%". The median ignores one disturbed sample among several, and it answers a clear question: what a request costs when it has to render freshly struck notes. These requests also stay in the main vector, so "p99_%" and "worst_%" still describe the whole run.

For the sine cases the load is the same on every pass, since the time index is reset each time, so the spread there mostly shows interference from the machine. It is still worth having. If 199 of 200 requests take 1% of the period and one takes 120%, the average is about 1.6%, "p99_%" is 1 and "worst_%" is 120. Reading the three together, I can tell that the generator is cheap and that one request would have missed its deadline.

I considered switching the benchmarks to manual time, handing each measured duration to the library. That would change how the library chooses its iteration counts and what "period_%" is computed from, so new figures would no longer compare with older ones. Repetitions do not help either, because they aggregate the averages of whole runs and never see a single request. Timing each call inside the existing loop leaves the library's own measurement in place and adds the missing information next to it.

The clock is `std::chrono::steady_clock`, so the new figures are wall time. That is deliberate: a device waiting for samples does not care whether the thread was computing or preempted. By default the library computes its rate counters from processor time, so "period_%" and the new counters may differ slightly for that reason, and the comment at the top of the file has to say that the new ones include interruptions.

Taking the time must not distort what is measured. `timed_share` reads the clock immediately around the call, so resetting the phase and storing the result fall outside the individual measurement. They do fall inside the library's timing, as do the two clock reads, and the average rises by that amount. The cost is probably well under a microsecond per request, against a period of 11.6 ms, so I accept it. The vectors reserve their full size before the loop, from `state.max_iterations`, so storing a value never reallocates during a run.

The percentile uses the nearest-rank rule, so each figure is a request that really happened rather than a value interpolated between two. With integer arithmetic, 100 percent gives rank n, so the slowest request needs no separate function. A run of a single iteration gives rank 1 for any of the percentages I use, which is valid. With fewer than 100 requests the 99th percentile equals the slowest one, which is honest for so small a sample.

`std::nth_element` finds the ranked value without a full sort, but it reorders the vector. That is harmless, because the order of the requests is no longer needed once the loop has ended, and calling it again on a reordered vector still gives correct results. It does mean that `report_period_share` takes the vector by non-const reference, and the comment on `percentile` says so.

The strike bookkeeping needs care at the start. `since_strike` is 1 on the first pass although the notes have just been struck, so testing it for zero would miss that request and leave very short runs without any sample. A separate `just_struck` flag that starts as true covers the first pass and is set again after each strike in the loop. The second vector therefore always holds at least one value, and reserving `max_iterations / RESTRIKE_EVERY + 1` entries is exactly enough: 344 iterations give room for 3.

Since this is a benchmark, I would not assert on timings, which depend on the machine. What deserves checking by hand is the arithmetic: "worst_%" must never be below "p99_%", and on the SoundFont case "strike_%" must never exceed "worst_%", because its samples are a subset of the same requests. The naive generator gets the same treatment as the current one, so that the comparison between them extends to the slow end as well.

@@ -4,6 +4,13 @@
 // large); the SoundFont generator with 10 and 32 notes held on FluidR3_GM, struck again every
 // two seconds of sound so that their voices keep sounding. "naive" is the sine generator as first
 // written (a power per note per frame and a fresh buffer per call), kept for comparison.
+//
+// "period_%" is the average over the run, but the device underruns on a single late request, so
+// every request is also timed on its own, on the wall clock (interruptions by the system count, as
+// they do for the device): "p99_%" is the share of the period that 99 in 100 requests stay within
+// and "worst_%" that of the slowest one; above 100 a request came too late. "strike_%", for the
+// SoundFont generator alone, is the median of the requests that directly follow a strike: they are
+// fewer than 1 in 100, so "p99_%" can pass over them.
 #include "audio/soundfont.hpp"
 #include "live/audio_callback.hpp"
 #include "live/note_state.hpp"
@@ -11,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -31,7 +40,35 @@
     return notes;
 }
 
-void report_period_share(benchmark::State& state) {
+// Runs one request and returns the wall-clock time it took, as a percentage of the period.
+template <typename Request> double timed_share(const Request& request) {
+    const auto begin = std::chrono::steady_clock::now();
+    request();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return 100.0 * taken.count() / PERIOD_SECONDS;
+}
+
+// An empty vector with room for one share per iteration, so that the loop never reallocates it.
+std::vector<double> room_for_shares(const benchmark::State& state) {
+    std::vector<double> shares;
+    shares.reserve(static_cast<std::size_t>(state.max_iterations));
+    return shares;
+}
+
+// The smallest share that `percent` (1..100) of the requests stay within, by nearest rank: always
+// the share of a request that was made, and the slowest one for 100. Reorders the shares, of which
+// there must be at least one.
+double percentile(std::vector<double>& shares, std::size_t percent) {
+    const std::size_t rank = (shares.size() * percent + 99) / 100; // from 1
+    const auto ranked = shares.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(shares.begin(), ranked, shares.end());
+    return *ranked;
+}
+
+// Sets the counters every benchmark has; `shares` holds one share per request and is reordered.
+void report_period_share(benchmark::State& state, std::vector<double>& shares) {
+    state.counters["p99_%"] = percentile(shares, 99);
+    state.counters["worst_%"] = percentile(shares, 100);
     // Rate | invert turns (iterations x period / 100) into 100 x time / (iterations x period).
     // Google Benchmark prints an inverted rate with an "s" after it; the number is the percentage.
     state.counters["period_%"] =
@@ -46,16 +83,18 @@
     }
     const double start = static_cast<double>(state.range(1));
     std::vector<std::uint8_t> stream(REQUEST_BYTES);
+    std::vector<double> shares = room_for_shares(state);
     for (auto _ : state) {
         set_audio_phase(start); // the same stretch of time index on every pass
-        AudioCallback(nullptr, stream.data(), REQUEST_BYTES);
+        shares.push_back(
+            timed_share([&] { AudioCallback(nullptr, stream.data(), REQUEST_BYTES); }));
         benchmark::DoNotOptimize(stream.data());
     }
     {
         NotesLock lock(notes_mutex);
         current_notes.clear();
     }
-    report_period_share(state);
+    report_period_share(state, shares);
 }
 BENCHMARK(BM_Sine)->ArgNames({"notes", "phase"})->ArgsProduct({{1, 10, 32}, {0, 500000000}});
 
@@ -93,16 +132,17 @@
     }
     const double start = static_cast<double>(state.range(1));
     std::vector<std::uint8_t> stream(REQUEST_BYTES);
+    std::vector<double> shares = room_for_shares(state);
     for (auto _ : state) {
         naive_phase = start;
-        naive_sine(stream.data(), REQUEST_BYTES, 44100.0);
+        shares.push_back(timed_share([&] { naive_sine(stream.data(), REQUEST_BYTES, 44100.0); }));
         benchmark::DoNotOptimize(stream.data());
     }
     {
         NotesLock lock(notes_mutex);
         current_notes.clear();
     }
-    report_period_share(state);
+    report_period_share(state, shares);
 }
 BENCHMARK(BM_SineNaive)->ArgNames({"notes", "phase"})->ArgsProduct({{1, 10, 32}, {0, 500000000}});
 
@@ -124,18 +164,29 @@
     std::vector<std::uint8_t> stream(REQUEST_BYTES);
     constexpr int RESTRIKE_EVERY = 172; // callbacks, about two seconds of sound
     int since_strike = 0;
+    bool just_struck = true; // the notes were struck before the loop
+    std::vector<double> shares = room_for_shares(state);
+    std::vector<double> struck_shares; // of the requests that directly follow a strike
+    struck_shares.reserve(static_cast<std::size_t>(state.max_iterations / RESTRIKE_EVERY + 1));
     for (auto _ : state) {
         if (++since_strike == RESTRIKE_EVERY) {
             state.PauseTiming();
             strike();
             since_strike = 0;
+            just_struck = true;
             state.ResumeTiming();
         }
-        AudioCallback(nullptr, stream.data(), REQUEST_BYTES);
+        const double share =
+            timed_share([&] { AudioCallback(nullptr, stream.data(), REQUEST_BYTES); });
         benchmark::DoNotOptimize(stream.data());
+        shares.push_back(share);
+        if (just_struck)
+            struck_shares.push_back(share);
+        just_struck = false;
     }
     global_synth = nullptr;
-    report_period_share(state);
+    report_period_share(state, shares);
+    state.counters["strike_%"] = percentile(struck_shares, 50);
 }
 BENCHMARK(BM_SoundFont)->ArgName("notes")->Arg(10)->Arg(32);
 
